The replug tests spell out the same outage steps and the same search arguments in each test: which lines are pulled, the polling in between, the plugging in again, the port settings, the series and the scan addresses. That hides what each test is about, and a copy that drifts would quietly test something else. The support functions also carry more than the tests use: a starting position that no call passes, and a list of boxes that is only checked for emptiness. Simplify this while keeping every scenario, its order and its checks as they are.

Both tests tell the same story: plug a simulated line in, search it, pull it out, let polling fail on it, plug it in again and see that the instruments come back. The story is written as loose statements in each test body, so a reader has to compare the two versions line by line to learn that they mean the same thing.

The first-series search is the clearest repetition. Every call is `container->scanBus(firstSeriesAt(...), 1, false)`, and it depends on `setScanAddressesForTesting({3, 4, 5, 6})` having run earlier in the same test. The series number, the stop flag and the address list always go together, yet they are spread over two statements. In the first test the second search relies on an address list that was set before the outage. The second-series search, `scanBus(trelvanSettings(...), 2, true)`, is likewise written out twice with identical arguments apart from nothing but its position in the test.

I want one function per series that takes the `SimLineOutage` and returns what `scanBus` returns. Passing the outage rather than a path string suits the callers, because every one of them derives the path with `linkPath()`. It also prevents a test from searching the raw pty path by mistake, which changes with each plug-in and would defeat the purpose of the link.

With a function for the whole first-series search, `firstSeriesAt` has no reason to stand alone. Its two statements, constructing the settings from the path and setting `protocol` to 1, move into `searchFirstSeries`. The function also sets the scan addresses each time. In the first test this means that the list is set a second time before the search after the outage, with the same four values, so the container visits the same addresses as before.

The outage is the other repeated block, and its order matters. All lines must be gone before polling starts, and polling must run before any line returns, because the failing requests are what leave the drivers with a dead line. In the second test, restarting the bus before the second-series line is pulled would be a different and weaker scenario. `unplugPollAndPlugIn` therefore takes all the lines at once: it unplugs each of them, polls once, and then plugs them in again in the order given.

I considered a function that handles a single outage and calling it twice in the second test, but that would produce exactly the wrong interleaving. I also considered making the bus outage a member of `ContainerReplug`. That would move its construction and destruction relative to `SetUp` and `TearDown`, and so change when the link disappears. Keeping the outages as locals in the test bodies leaves their lifetime alone.

The new function returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on with a line that never started. With a returned result, the test asserts at the call and stops there, as it does today. The small price is that a failure in the second test no longer says by itself which of the two lines would not start. I accept that, since the assertion still stops the test at the right place.

Since `SimLineOutage` cannot be copied, the lines are passed as pointers in a `std::initializer_list`. The first test passes `{&outage}` and the second `{&busOutage, &trelvanOutage}`. For the second call the sequence stays what it is now: the bus is unplugged, then the second-series line, then every listed instrument is polled, then the bus is plugged in, then the second-series line. If the bus fails to start, the function returns false without trying the other line, which matches the present assertion leaving the test at that point. The header `<initializer_list>` should be included directly for this.

`trelvanHeard` has a `from` parameter with a default of 0, and the test calls it with the line alone. For `trelvanHeard("SETMODE=1")`, the expression `std::min(from, log.size())` gives 0, so the search starts at `log.begin()` after a cast that has no effect. Without the parameter the search starts at `log.begin()` directly and gives the same answer for the same log. Where a test wants to ignore earlier lines, `clearLineLog()` already does the job, and the second test uses it before its last search.

`platformBoxes` copies the matching boxes into a vector, and both tests ask only whether that vector is empty. A yes-or-no question is better answered by `std::any_of` in `platformBoxShown`. Take a recorded box with the caption "Application Error": today the vector holds one element, `empty()` is false and the `EXPECT_TRUE` fails; afterwards the function returns true and the `EXPECT_FALSE` fails. With no box recorded, both forms pass. The caption and the two texts looked for, "WriteFile" and "ReadFile", stay the same. `boxes()` returns by value, so the result has to be kept in a local before its iterators are used.

The checks themselves must all survive: the listed rows after each search, the non-empty request log, the use counts of 4 and 1, the mode switch heard on the new line, and the absence of platform boxes. The place where the request log is cleared matters as well. It has to stay after the outage and before the second search, so that a non-empty log still proves that the new line was used. For the same reason I leave that statement in the test body and do not hide it in a helper.

No further test case is needed, because the two existing tests exercise every one of these functions: the outage with one line and with two, and each search both before and after it. The comment at the outage in the second test should say that the simulator is killed and restarted, since the single call below it now covers both halves. The comment about address 3 being first still holds, as the address list keeps its order.

@@ -10,6 +10,7 @@
 #include "support/SimLineOutage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace devices_CDeviceContainerReplug_itest {
 
@@ -22,20 +23,26 @@
 
 class ContainerReplug : public ContainerSim {
 protected:
-    static CInterfaceSettings firstSeriesAt(const std::string& path) {
-        CInterfaceSettings settings(path);
+    // The first-series search at the line's link, over the demo bus's addresses only.
+    bool searchFirstSeries(const SimLineOutage& outage) {
+        CInterfaceSettings settings(outage.linkPath());
         settings.protocol = 1;
-        return settings;
+        container->setScanAddressesForTesting({3, 4, 5, 6});
+        return container->scanBus(settings, 1, false);
     }
 
-    // Boxes that name a platform call or come with its English caption.
-    std::vector<FakeScreenServices::Box> platformBoxes() const {
-        std::vector<FakeScreenServices::Box> found;
-        for (const auto& box : screen.boxes())
-            if (box.caption == "Application Error" || box.text.find("WriteFile") != std::string::npos ||
-                box.text.find("ReadFile") != std::string::npos)
-                found.push_back(box);
-        return found;
+    // The second-series search at the line's link.
+    bool searchSecondSeries(const SimLineOutage& outage) {
+        return container->scanBus(trelvanSettings(outage.linkPath()), 2, true);
+    }
+
+    // Whether a box names a platform call or comes with its English caption.
+    bool platformBoxShown() const {
+        const std::vector<FakeScreenServices::Box> boxes = screen.boxes();
+        return std::any_of(boxes.begin(), boxes.end(), [](const FakeScreenServices::Box& box) {
+            return box.caption == "Application Error" || box.text.find("WriteFile") != std::string::npos ||
+                   box.text.find("ReadFile") != std::string::npos;
+        });
     }
 
     // What polling does meanwhile: one request per listed instrument, which fails on a gone line.
@@ -48,9 +55,21 @@
         }
     }
 
-    bool trelvanHeard(const std::string& line, std::size_t from = 0) const {
+    // All the lines go before the polling, and only after it they come back, in the order given.
+    // False when one would not start again.
+    bool unplugPollAndPlugIn(std::initializer_list<SimLineOutage*> outages) {
+        for (SimLineOutage* outage : outages)
+            outage->unplug();
+        pollEveryInstrumentOnce();
+        for (SimLineOutage* outage : outages)
+            if (!outage->plugIn())
+                return false;
+        return true;
+    }
+
+    bool trelvanHeard(const std::string& line) const {
         const std::vector<sim::TrelvanLineEntry> log = lines.back()->lineLog();
-        return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end(),
+        return std::any_of(log.begin(), log.end(),
                            [&](const sim::TrelvanLineEntry& entry) { return entry.line == line; });
     }
 };
@@ -59,21 +78,18 @@
     serveDemoBus();
     SimLineOutage outage = SimLineOutage::Of(bus);
     ASSERT_TRUE(outage.plugIn());
-    container->setScanAddressesForTesting({3, 4, 5, 6});
-    ASSERT_TRUE(container->scanBus(firstSeriesAt(outage.linkPath()), 1, false));
+    ASSERT_TRUE(searchFirstSeries(outage));
     ASSERT_EQ(listed(), kDemoRows);
 
-    outage.unplug();
-    pollEveryInstrumentOnce();
-    ASSERT_TRUE(outage.plugIn());
+    ASSERT_TRUE(unplugPollAndPlugIn({&outage}));
 
     // Address 3 first: a search that lost its first request on the old line would miss it.
     bus.clearRequestLog();
-    ASSERT_TRUE(container->scanBus(firstSeriesAt(outage.linkPath()), 1, false));
+    ASSERT_TRUE(searchFirstSeries(outage));
     EXPECT_EQ(listed(), kDemoRows);
     EXPECT_FALSE(bus.requestLog().empty());
     EXPECT_EQ(CInterface::sharedUseCount(outage.linkPath()), 4) << "every listed instrument on the new line";
-    EXPECT_TRUE(platformBoxes().empty());
+    EXPECT_FALSE(platformBoxShown());
 }
 
 TEST_F(ContainerReplug, TheSecondSeriesSwitchesOnAndIsFoundAgainWithTheFirstSeriesStillListed) {
@@ -86,19 +102,15 @@
     SimLineOutage trelvanOutage = SimLineOutage::Of(*lines.back(), trelvanLine);
     ASSERT_TRUE(trelvanOutage.plugIn());
 
-    container->setScanAddressesForTesting({3, 4, 5, 6});
-    ASSERT_TRUE(container->scanBus(firstSeriesAt(busOutage.linkPath()), 1, false));
-    ASSERT_TRUE(container->scanBus(trelvanSettings(trelvanOutage.linkPath()), 2, true));
+    ASSERT_TRUE(searchFirstSeries(busOutage));
+    ASSERT_TRUE(searchSecondSeries(trelvanOutage));
     std::vector<Row> all = kDemoRows;
     all.emplace_back("123456", -1, 2, true);
     ASSERT_EQ(listed(), all);
 
-    // The simulator is killed: both lines go, polling fails on each instrument.
-    busOutage.unplug();
-    trelvanOutage.unplug();
-    pollEveryInstrumentOnce();
-    ASSERT_TRUE(busOutage.plugIn());
-    ASSERT_TRUE(trelvanOutage.plugIn());
+    // The simulator is killed and restarted: both lines go, polling fails on each instrument, and
+    // both come back.
+    ASSERT_TRUE(unplugPollAndPlugIn({&busOutage, &trelvanOutage}));
 
     // Switched on from the device list, the listed second-series instrument hears it on the new line.
     auto* trelvan = dynamic_cast<CDeviceTrelvan2*>(container->getDeviceByName("123456").get());
@@ -108,11 +120,11 @@
 
     // The search on the second-series port finds it again and keeps the first series listed.
     lines.back()->clearLineLog();
-    ASSERT_TRUE(container->scanBus(trelvanSettings(trelvanOutage.linkPath()), 2, true));
+    ASSERT_TRUE(searchSecondSeries(trelvanOutage));
     EXPECT_EQ(listed(), all);
     EXPECT_EQ(CInterface::sharedUseCount(trelvanOutage.linkPath()), 1);
     EXPECT_EQ(CInterface::sharedUseCount(busOutage.linkPath()), 4);
-    EXPECT_TRUE(platformBoxes().empty());
+    EXPECT_FALSE(platformBoxShown());
 }
 
 } // namespace
